In writeUnitDatabase, the lowest and highest sample values at unit starts, whole ends and cut ends live in six loose integers, each updated by hand. The widest-step formula is also written twice, once for the largest joins and once for the cut join histogram. Track these extremes in one way and state the formula once, so the reported figures cannot drift apart. All figures must stay the same.

writeUnitDatabase keeps three low/high pairs: firstLow and firstHigh, lastLow and lastHigh, cutLow and cutHigh. Each pair starts at 255 and 0, and each is widened by its own std::min and std::max lines in the loop. Nothing ties the two halves of a pair together, so a low could be updated without its high and the code would still compile. The largest cut join then needs another min and max at the call, because it covers whole ends and cut ends together.

The widest-step rule is also stated twice. The widest lambda compares the extremes of the ends with the extremes of the starts. The loop that fills cutJoinSteps spells out the same comparison for a single end. A single end is just a range whose low and high are equal, so the lambda already answers that question. If someone changed how a join is measured in one place only, largestCutJoin and the histogram would disagree.

I introduce a small ValueRange with the same starting values, 255 and 0, and an add method that widens both sides. Three of them replace the six integers: starts, wholeEnds and anyEnds. The last one receives both unit.back() and the cut end, which gives the same union that the min and max at the call compute today. I keep widest as a lambda because every use compares against the same starts, so it can go on capturing them. Passing four integers to a free function would share the formula but leave the hand-kept pairs in place.

Suppose two units start at 126 and 130, end at 131 and 125, and have cut ends of 140 and 110. Today the whole ends span 125 to 131, so the whole join is max(131 - 126, 130 - 125) = 5. The combined ends span 110 to 140, so the cut join is max(140 - 126, 130 - 110) = 20. The histogram counts step 14 for the end at 140 and step 20 for the end at 110. With the new lines, anyEnds also spans 110 to 140, and widest({140, 140}) and widest({110, 110}) give 14 and 20, so all the figures match.

The case to watch is a run in which no unit is usable. The integers then keep 255 and 0, and both joins come out as 255. An untouched ValueRange holds the same values, so this result stays as well. The largest joins must still take the maximum with the earlier value, since one JoinFigures may gather several databases. The report takes percentiles of cutJoinSteps, so a test should pin that histogram along with both largest joins, for a normal run and for one without usable units. The bytes appended to data and the index entries do not depend on any of this.

@@ -21,6 +21,16 @@
 constexpr size_t kClosure = 380;  // 35 ms of silence before a burst
 constexpr size_t kFade = 17;      // 1.5 ms
 constexpr size_t kZeroReach = 40; // how far an end may move to a crossing
+
+// The lowest and highest 8-bit sample values added so far.
+struct ValueRange {
+  int low = 255;
+  int high = 0;
+  void add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
 
 // Truncates any earlier file; false when the file cannot be opened or the write fails, as seen in
 // the stream state afterwards.
@@ -74,8 +84,8 @@
   setEspeakVoice(wordsPerMinute, true);
   std::vector<UnitIndexEntry> index;
   std::vector<uint8_t> data;
-  int firstLow = 255, firstHigh = 0, lastLow = 255, lastHigh = 0;
-  int cutLow = 255, cutHigh = 0;
+  ValueRange starts, wholeEnds;
+  ValueRange anyEnds;  // whole and cut ends together
   std::vector<int> cutEnds;
   for (const UnitRecipe& recipe : unitInventory()) {
     const std::vector<uint8_t> unit = cutUnit(recipe, figures);
@@ -88,10 +98,9 @@
     data.insert(data.end(), unit.begin(), unit.end());
     for (size_t i = 1; i < unit.size(); ++i)
       ++figures->insideSteps[static_cast<size_t>(std::abs(unit[i] - unit[i - 1]))];
-    firstLow = std::min<int>(firstLow, unit.front());
-    firstHigh = std::max<int>(firstHigh, unit.front());
-    lastLow = std::min<int>(lastLow, unit.back());
-    lastHigh = std::max<int>(lastHigh, unit.back());
+    starts.add(unit.front());
+    wholeEnds.add(unit.back());
+    anyEnds.add(unit.back());
     // Units of 3 or more name characters lose their end when unstressed.
     const size_t kept = recipe.name.size() >= 3
                             ? cutLength(unit.size(), unitCut, minimumUnit)
@@ -99,22 +108,20 @@
     // A unit kept to zero length counts as ending on the zero line, 128.
     const int end = kept > 0 ? unit[kept - 1] : 128;
     cutEnds.push_back(end);
-    cutLow = std::min(cutLow, end);
-    cutHigh = std::max(cutHigh, end);
+    anyEnds.add(end);
   }
-  // The widest step between any end and any start.
-  auto widest = [&](int endLow, int endHigh) {
-    // Over ends in [endLow, endHigh] and starts in [firstLow, firstHigh] the largest gap is at an
+  // The widest step between any of the given ends and any start.
+  auto widest = [&](const ValueRange& ends) {
+    // Over all values in the ranges `ends` and `starts` the largest gap is at an
     // extreme pairing: ends 100..150 and starts 120..140 give max(150 - 120, 140 - 100) = 40.
-    return std::max(std::abs(endHigh - firstLow), std::abs(firstHigh - endLow));
+    return std::max(std::abs(ends.high - starts.low), std::abs(starts.high - ends.low));
   };
   // Taking the max with the earlier value lets one JoinFigures keep the worst join over several
   // databases.
-  figures->largestWholeJoin = std::max(figures->largestWholeJoin, widest(lastLow, lastHigh));
-  figures->largestCutJoin = std::max(figures->largestCutJoin,
-                                     widest(std::min(cutLow, lastLow), std::max(cutHigh, lastHigh)));
+  figures->largestWholeJoin = std::max(figures->largestWholeJoin, widest(wholeEnds));
+  figures->largestCutJoin = std::max(figures->largestCutJoin, widest(anyEnds));
   for (const int end : cutEnds)
-    ++figures->cutJoinSteps[static_cast<size_t>(std::max(std::abs(end - firstLow), std::abs(end - firstHigh)))];
+    ++figures->cutJoinSteps[static_cast<size_t>(widest({end, end}))];
   figures->units += index.size();
   figures->bytes += data.size();
   const std::string base = directory + "/" + name;
